The tests pin the order of the representatives in `cells()` at just four indices, and they check `addIdenticals` only on some hand-written lists and on `cells()` itself. A misplaced representative, or a position widened wrongly on its own, could go unnoticed. Please check the full contents and order of `cells()`, and check the widening of each single board position and of the whole board given backwards.

The header promises `bigBoard` order for both `cells()` and `addIdenticals`, but the present checks cover that promise only partly. For `cells()`, the test compares `reps[0]`, `reps[17]`, `reps[18]` and `reps[49]`, and then counts the representatives in each column. A count by `std::ranges::count_if` does not depend on order. The check that `addIdenticals(cells())` equals `bigBoard()` does not help either, because `addIdenticals` puts its result in board order whatever the order of its input.

A concrete case shows the gap. After (2,2) at index 0, the representatives should continue with (3,2) and (4,2). If `cells()` returned those two swapped, the four index checks would still hold and the count for column 2 would still be 6. A comparison with the complete expected list fails on that swap. For `addIdenticals`, the result for all of `cells()` says little about the result for one position alone, and in particular for a border position whose partner is the representative. Given only (2,1), the function should return (2,1) followed by (7,8), while (4,4) should come back alone.

I prefer to derive the expected lists from `bigBoard()` rather than write out 50 positions by hand. A literal list of that length is hard to review and hides the rule behind it. A small helper that walks `bigBoard()` and keeps the positions satisfying a predicate gives both the contents and the order, and the predicate states the rule. The order of `bigBoard()` is what the header uses to define the other two orders, so it is the right basis. The helper fits beside the `addIdenticals` checks, ahead of the `cells()` test that also needs it. A plain loop with `push_back` is enough and needs no further include.

For each position p, the expected widening is every board position q for which `cellId(p, q)` holds. I also want the size stated separately, 2 for a border position and 1 otherwise, so that the check does not rest on `cellId` alone. Widening the result again must change nothing, since it already holds both copies. Passing the whole board in reverse then covers an input in the wrong order that also names both copies of each border cell. The result must still be `bigBoard()`, with each position once.

For `cells()`, the rule is that a position stays if it is off the border or lies in columns 5 to 8. That leaves out the border positions of columns 1 to 4: eight in column 1 and two in each of columns 2 to 4, which makes 14, and 64 minus 14 is the 50 that the test already asserts. The four index checks should remain, because they give readable anchors when the full comparison fails. All of this follows from the contract in the header, so only the tests need to change.

@@ -128,6 +128,31 @@
     EXPECT_EQ(addIdenticals(cells()), bigBoard());
 }
 
+// The positions of the board that satisfy pred, in bigBoard order.
+template <typename Pred>
+Cells positionsWhere(Pred pred) {
+    Cells found;
+    for (const Cell p : bigBoard()) {
+        if (pred(p)) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+TEST(AddIdenticals, WidensEachPositionToItsOwnCellOnly) {
+    for (const Cell p : bigBoard()) {
+        const Cells copies = addIdenticals(Cells{p});
+        EXPECT_EQ(copies, positionsWhere([p](Cell q) { return cellId(p, q); })) << p;
+        EXPECT_EQ(copies.size(), isOnBorder(p) ? 2u : 1u) << p;
+        // Both copies are present already, so widening again changes nothing.
+        EXPECT_EQ(addIdenticals(copies), copies) << p;
+    }
+    // The order of the input does not matter, nor does naming both copies of a border cell.
+    const Cells backwards(bigBoard().rbegin(), bigBoard().rend());
+    EXPECT_EQ(addIdenticals(backwards), bigBoard());
+}
+
 TEST(Cells, HoldsOneRepresentativePerGluedClass) {
     const Cells& reps = cells();
     // 64 positions minus one for each of the 14 glued pairs leaves 50.
@@ -136,6 +161,11 @@
     EXPECT_EQ(reps[17], (Cell{7, 4}));
     EXPECT_EQ(reps[18], (Cell{1, 5}));
     EXPECT_EQ(reps[49], (Cell{8, 8}));
+    // The whole list is bigBoard without the border positions of columns 1 to 4: eight in column 1
+    // and two in each of columns 2 to 4, whose partners lie in columns 5 to 8.
+    const auto isLeftOut = [](Cell c) { return isOnBorder(c) && c.column <= 4; };
+    EXPECT_EQ(positionsWhere(isLeftOut).size(), 14u);
+    EXPECT_EQ(reps, positionsWhere([isLeftOut](Cell c) { return !isLeftOut(c); }));
     for (int column = 1; column <= 8; ++column) {
         const auto inColumn =
             std::ranges::count_if(reps, [column](Cell c) { return c.column == column; });
